Whether an analysis request gets a random seed is decided in `run()` by comparing the tool's id with two string literals, far from the table that defines the ids. If one of those ids changes in the table alone, the tool silently loses its seed and the result no longer reports one. Make the tool table the one place that says which requests draw random numbers, and break `run()` into its separate steps so that each can be read alone. Callers must notice nothing: same tool list, dialog request, name matching, errors, seeds and results.

`run()` does several jobs in one body. It answers a request without a tool name, searches `kRows` for the named tool, decides whether a seed is needed, settles that seed, builds the grid, writes the report and adds the seed to the result. Most of this is driven by the table, because a `Row` holds the tool's id, its label and its builder. The seed decision is the exception. It compares `row->tool.id` with the literals `"sampling"` and `"randomNumberGeneration"`, and attaches a different extra condition to each.

The comment above `kRows` admits the weakness: a change to either id has to be repeated in `run()`. Nothing enforces that. Suppose the sampling row's id becomes `"samplingTool"` and the literal in `run()` stays as it is. The code still compiles, the row is still found, and `seeded` is false even when `random_method(params)` returns true. The builder then receives an empty optional, and the result carries no `"seed"`. What `sampling` does with a missing seed for random picks still has to be checked in its own code, but the caller has certainly lost the means to repeat the draw.

A new tool that draws random numbers has the same problem in another form. Adding its row looks complete, since the `Build` signature already accepts a seed, yet the seed never arrives until someone also extends the boolean expression in `run()`. The table should carry this knowledge, because that is where a maintainer adds or renames a tool.

I therefore give `Row` a third member, `draws`, a pointer to a function that takes the request's parameters and says whether this request draws random numbers. It defaults to null, which means that the tool draws nothing for any request. The rows without randomness keep their present text, and only two rows name a rule. The default member initializer leaves `Row` an aggregate, so the braces in the table and the `constexpr` array keep working.

A plain flag in the row would not be enough. Both random tools need a seed only for some requests: sampling when `random_method` says so, and random number generation when the distribution is not patterned. With a flag, `run()` would still need the two special conditions. An enumeration of seed policies would only move the tests into a switch that has to be kept in step with the table. A function pointer holds the whole rule, and it matches the way `build` is already stored.

For sampling the rule already exists. `random_method` takes `const Json&` and returns `bool`, so its address goes straight into the row. The other rule is an inline expression today, so it becomes a small function, `draws_numbers`, with the same `norm` and `str_param` calls. Keeping that expression unchanged matters for its edge cases. A missing `distribution` becomes the empty string, which differs from `"patterned"`, so such a request still gets a seed. `"Patterned"` is lower-cased by `norm` and still gets none.

I also considered settling the seed inside a template adapter, next to `plain` and `tested`. That would hide the seed from `run()`, which needs the value after `write_report` to put it into the result. The adapter would then have to return the seed together with the grid, and the `Build` type would change for every tool. Putting the rule into `Tool` is no better, because `Tool` is the public type that `tools()` hands out, and how a seed is chosen is of no interest to its readers.

With the rule in the table, the remaining steps separate cleanly. `offer_tools` raises the dialog request and returns the list, `find_row` does the search, and `settle_seed` returns an optional seed or the error from `seed_of`. `find_row` returns null for an unknown name, and `run()` keeps building the error, because it holds the trimmed name that appears in the message. The loop still visits `kRows` in order and returns at the first match, so a name that fitted two rows would resolve as it does now.

`settle_seed` has three outcomes that have to stay distinct: no seed needed, a seed, and a failure to read one. `Result<std::optional<std::uint64_t>>` expresses exactly these. In `run()`, `QUARN_TRY(seed)` passes the failure on before the builder is called, as happens today. After that, `*seed` is the optional that the builder expects, and `**seed` is the number written to the result. The check before that write has to be `if (*seed)`. Testing `seed` itself would only ask whether settling succeeded, and that is already known at this point.

Take a request with tool `"Random Number Generation"`, distribution `"Patterned"` and seed 7. Today the label matches, the id comparison with `"randomNumberGeneration"` holds, the distribution test fails, and the seed stays empty. With the new lines `find_row` returns the same row, `draws_numbers` returns false, and `settle_seed` gives an empty optional. In both cases `seed_of` is never called and the result gets no `"seed"`. If the distribution is `"Normal"` instead, both versions call `seed_of`, hand its value to `random_numbers` and report that value.

For a tool such as correlation, `draws` is null, so `settle_seed` returns before it reads any parameter. A malformed `seed` in such a request is therefore still ignored, just as the two id comparisons ignore it now. The null check has to come before the call through the pointer, and the short-circuiting `||` guarantees that order.

Tests should pin down the behaviour at the boundary of `run()`. A random sampling request and a non-patterned random number request with a given seed should both report that seed, and repeating either should give the same numbers. A patterned request, a sampling request that does not ask for random picks and a tool without randomness should report none. A blank tool name should return the tools in table order and queue one `analysisToolPak` dialog, and an unknown name should keep its present message. All of these hold today as well, so they can be written first and show that the move changes no result.

@@ -22,9 +22,13 @@
 
 using Build = Result<Grid> (*)(Session&, const Json&, std::optional<std::uint64_t>);
 
+// Whether a request, given its parameters, draws random numbers and so needs a seed.
+using Draws = bool (*)(const Json&);
+
 struct Row {
   Tool tool;
   Build build;
+  Draws draws = nullptr;  // null: the tool draws nothing, whatever the request
 };
 
 // Drops the seed for builders that have no use for one. Here and in the two adapters below, the
@@ -43,9 +47,14 @@
   return t_test(s, p, W);
 }
 
-// The order here is the order in which tools() lists them. run() compares the ids of the sampling
-// and random number tools as literal text to decide on a seed, so a change to either id must be
-// made there too.
+// The seed rule of random number generation: a patterned sequence is fixed by its parameters,
+// every other distribution is drawn from.
+bool draws_numbers(const Json& p) {
+  return norm(params::str_param(p, "distribution").value_or("")) != "patterned";
+}
+
+// The order here is the order in which tools() lists them. A tool that can draw random numbers
+// names its seed rule as the last member of its row; the other rows leave it out.
 constexpr Row kRows[] = {
     {{"anovaSingle", "Anova: Single Factor"}, plain<anova_single>},
     {{"anovaTwoFactorWith", "Anova: Two-Factor With Replication"}, plain<anova_two_factor_with>},
@@ -58,10 +67,10 @@
     {{"fourierAnalysis", "Fourier Analysis"}, plain<fourier_analysis>},
     {{"histogram", "Histogram"}, plain<histogram>},
     {{"movingAverage", "Moving Average"}, plain<moving_average>},
-    {{"randomNumberGeneration", "Random Number Generation"}, random_numbers},
+    {{"randomNumberGeneration", "Random Number Generation"}, random_numbers, draws_numbers},
     {{"rankPercentile", "Rank and Percentile"}, plain<rank_percentile>},
     {{"regression", "Regression"}, plain<regression>},
-    {{"sampling", "Sampling"}, sampling},
+    {{"sampling", "Sampling"}, sampling, random_method},
     {{"tTestPaired", "t-Test: Paired Two Sample for Means"}, tested<TTest::Paired>},
     {{"tTestEqual", "t-Test: Two-Sample Assuming Equal Variances"}, tested<TTest::Equal>},
     {{"tTestUnequal", "t-Test: Two-Sample Assuming Unequal Variances"}, tested<TTest::Unequal>},
@@ -76,6 +85,32 @@
   return t;
 }();
 
+// Answers a request that names no tool: asks for the dialog and returns the list of tools.
+Json offer_tools(Session& session) {
+  session.request_ui(session::UiDialog{"analysisToolPak", Json::object()});
+  Json list = Json::array();
+  for (const Tool& t : kTools) list.push_back(Json{{"id", t.id}, {"label", t.label}});
+  return Json{{"tools", std::move(list)}};
+}
+
+// The row of the named tool, or null. An id and a label are equally good names, both compared in
+// normalized form, and the first match wins.
+const Row* find_row(std::string_view wanted) {
+  const std::string key = norm(wanted);
+  for (const Row& r : kRows)
+    if (key == norm(r.tool.id) || key == norm(r.tool.label)) return &r;
+  return nullptr;
+}
+
+// The seed for a request that draws random numbers. Periodic sampling and patterned sequences
+// draw nothing, so they neither ask for a seed nor report one.
+Result<std::optional<std::uint64_t>> settle_seed(const Row& row, const Json& params) {
+  if (!row.draws || !row.draws(params)) return std::optional<std::uint64_t>{};
+  auto s = seed_of(params);
+  QUARN_TRY(s);
+  return std::optional<std::uint64_t>(*s);
+}
+
 }  // namespace
 
 std::span<const Tool> tools() { return kTools; }
@@ -83,40 +118,18 @@
 Result<Json> run(Session& session, const Json& params) {
   const auto given = params::str_param(params, "tool");
   const std::string wanted(given ? quarn_core::unicode::trim(*given) : std::string_view());
-  if (wanted.empty()) {
-    session.request_ui(session::UiDialog{"analysisToolPak", Json::object()});
-    Json list = Json::array();
-    for (const Tool& t : kTools) list.push_back(Json{{"id", t.id}, {"label", t.label}});
-    return Json{{"tools", std::move(list)}};
-  }
-  const std::string key = norm(wanted);
-  const Row* row = nullptr;
-  // An id and a label are equally good names, both compared in normalized form, and the first
-  // match wins.
-  for (const Row& r : kRows)
-    if (key == norm(r.tool.id) || key == norm(r.tool.label)) {
-      row = &r;
-      break;
-    }
+  if (wanted.empty()) return offer_tools(session);
+  const Row* row = find_row(wanted);
   if (!row) return std::unexpected(bad(fmt::format("unknown tool `{}`", wanted)));
 
-  std::optional<std::uint64_t> seed;
-  // Periodic sampling and patterned sequences draw nothing, so they neither ask for a seed nor
-  // report one.
-  const bool seeded = (row->tool.id == "sampling" && random_method(params)) ||
-                      (row->tool.id == "randomNumberGeneration" &&
-                       norm(params::str_param(params, "distribution").value_or("")) != "patterned");
-  if (seeded) {
-    auto s = seed_of(params);
-    QUARN_TRY(s);
-    seed = *s;
-  }
-  auto grid = row->build(session, params, seed);
+  auto seed = settle_seed(*row, params);
+  QUARN_TRY(seed);
+  auto grid = row->build(session, params, *seed);
   QUARN_TRY(grid);
   auto result = write_report(session, params, row->tool.id, *grid);
   if (!result) return result;
   // Reported so that the same numbers can be drawn again by passing the seed back.
-  if (seed) (*result)["seed"] = *seed;
+  if (*seed) (*result)["seed"] = **seed;
   return result;
 }
 
